The catalogue reader loses the entry type as soon as a file is described: the table becomes an untyped pointer with a byte size, and the field list says nothing about which struct its offsets belong to. Pairing a table with the wrong field list therefore compiles, and the values land in the wrong members. Lines also pass through a separate buffer with its own hand-kept field limit. I want a mismatched table and field list to be rejected at compile time, and that intermediate buffer and limit gone. What `read_catalogues()` puts in the tables must stay exactly the same.

The reader describes a catalogue with a `CatalogueFile`: a member name, a `void*` table, an `entry_size`, a slot count and a pointer to `Field` records. Each `Field` holds a byte offset and a size, and nothing in it says which struct the offset was taken from. The `file` helper knows the entry type for a moment, because it takes the table as an array reference, but it throws the type away when it fills the struct.

The consequence is easy to show. Suppose someone writes `file("tap.inf", g_carpets, kEntryFields)` instead of using `kDoubleNameFields`. `g_carpets` holds `DoubleNameEntry`, whose first name takes 15 bytes and whose second takes 17, so its first float is at offset 32. `kEntryFields` would put a float at offset 16, which is inside `second_name`. The present code compiles this without complaint, and the carpet sizes are simply wrong at run time.

The same loss of type shapes the scanning. `scan_fields` cannot work on an entry, so it fills a `ScannedLine` with 12 names of 100 characters and 12 floats. `store_fields` then walks the field list twice more, once to check that the names fit and once to copy. The field list is interpreted in two functions that have to agree on what each index means.

`kMaxFields` is a by-product of that buffer. It is 12 because the longest list, `kBuildingModelFields`, has four parts of three fields each. Nothing connects the constant to the lists, so whoever extends a list has to remember it. If the buffer goes, the constant has no reason to exist.

I make `Field` and `CatalogueFile` templates on the entry type. A `Field<CatalogueEntry>` is then a different type from a `Field<DoubleNameEntry>`, even though the members are identical. `file` deduces `Entry` from both the table and the field list, so the mistaken `tap.inf` pairing gives two conflicting deductions and does not compile. The `NAME` and `VALUE` macros already receive the struct name, so they can produce the right type without any extra argument.

With the type kept, the two-phase scan collapses naturally. `scan_entry` copies the entry, scans each field straight into the copy, and assigns the copy back at the end. Fields that the line does not supply keep their contents because they came along in the copy. A name that does not fit returns false before the assignment, so the real entry is untouched. This preserves the all-or-nothing rule without a separate checking pass.

I consider going further and giving each struct its own scanning function that names the members directly, with no offsets at all. That would remove the byte writes, but it would also replace the compact lists, which read almost like the format of each line, with more code than the problem needs. I also consider keeping the erased `CatalogueFile` and only tagging the fields. That would catch the bad pairing, but the scanner would still need a raw buffer and an entry size, so the copy would be clumsier than a plain `Entry`.

Take the `par.inf` line `7 brick 2.5`, with entry 7 currently holding a `second` of 4.0. Today `scan_fields` stops at the end of the text with a count of 2, and `store_fields` writes the name and `first`, leaving `second` at 4.0. With the new code the loop breaks at the same point, the copy holds `brick`, 2.5 and the old 4.0, and the assignment gives the same entry.

Now take the `pmo.inf` line `3 wall 1 2 averyveryverylongname 3 4`. The second part's name has 21 characters and its field has 16 bytes. Today the whole line is scanned, the check fails and nothing is stored. In the new code, `wall`, 1 and 2 go into the local copy, then the long name returns false and the copy is dropped. Building model 3 stays as it was in both cases.

The order of failures matters too. If a number field does not parse, scanning stops there, and a long name later in the line is never looked at. The present code stores what came before the bad number, because the fit check covers only the first `count` fields. Breaking out of the loop on an unparsed float gives that same result, while an oversized name reached earlier still rejects the line. The comparison stays `length >= field.size`, so there is always room for the terminator, and the field is still cleared before the name is copied.

A line with a valid number and nothing after it is another case to keep. Today the count is 0, `store_fields` writes nothing and returns true. In the new code the first pass breaks at once, the unchanged copy is assigned back and the result is true. For the tree kinds this matters, since true is what advances `g_tree_kind_count`, while a rejected name leaves the count alone so that the next accepted line takes the same slot.

The typed descriptions can no longer sit together in the `keyed` array, because they have different types. I therefore turn the array and its loop into direct calls to `read_keyed_catalogue`, in the same order from `par.inf` to `ter.inf`. Files are still loaded one after another into the same text slot, and `alb.inf` still comes last. `read_keyed_catalogue` becomes a template, whereas `read_tree_kinds` can simply take a `CatalogueFile<DoubleNameEntry>`.

Indexing becomes `file.table[number]` on a typed pointer, so `entry_at` and `entry_size` go away. The range check on `number` remains directly before it. The writes through `Field` offsets still use bytes, but they now go to a local object of exactly the struct that the offsets were computed from. The entry structs are plain arrays and floats, so copying one is cheap and has no side effects. The public function and the tables keep their declarations, so the play cycle, the fuzz targets and the tests call it as before.

Tests should pin the results rather than the mechanism: a short line that keeps the old trailing value, a building model line whose later name is too long and leaves the earlier parts alone, and a line where an unparsed number hides a long name behind it. For `alb.inf`, a rejected name followed by a good line should leave the count at one, with the good name in slot 0. The wrong pairing is a compile error, so an ordinary run-time test cannot cover it, and the deduction in `file` is what guards it.

@@ -25,61 +25,62 @@
 
 constexpr int kLineMax = 100;  // at most 97 characters a line
 constexpr int kTextSlot = 0;
-constexpr int kMaxFields = 12;
 
 // One "%s" or "%f" field of a line after its leading number: where it goes
-// in the entry and, for a name, the size of its field.
+// in an Entry and, for a name, the size of its field.
+template <typename Entry>
 struct Field {
     bool is_name;
     size_t offset;
     size_t size;
 };
 
+// The entry type ties the table to the fields: a list made for another
+// struct does not compile.
+template <typename Entry>
 struct CatalogueFile {
     const char* name;
-    void* table;
-    size_t entry_size;
+    Entry* table;
     int slots;
-    const Field* fields;
+    const Field<Entry>* fields;
     int field_count;
 };
 
-#define NAME(type, member) Field{true, offsetof(type, member), sizeof(type::member)}
-#define VALUE(type, member) Field{false, offsetof(type, member), sizeof(float)}
+#define NAME(type, member) Field<type>{true, offsetof(type, member), sizeof(type::member)}
+#define VALUE(type, member) Field<type>{false, offsetof(type, member), sizeof(float)}
 
-const Field kEntryFields[] = {NAME(CatalogueEntry, name), VALUE(CatalogueEntry, first), VALUE(CatalogueEntry, second)};
-const Field kDoubleNameFields[] = {NAME(DoubleNameEntry, first_name), NAME(DoubleNameEntry, second_name),
-                                   VALUE(DoubleNameEntry, first), VALUE(DoubleNameEntry, second)};
-const Field kObjectFields[] = {NAME(ObjectNameEntry, name)};
+const Field<CatalogueEntry> kEntryFields[] = {NAME(CatalogueEntry, name), VALUE(CatalogueEntry, first),
+                                              VALUE(CatalogueEntry, second)};
+const Field<DoubleNameEntry> kDoubleNameFields[] = {
+    NAME(DoubleNameEntry, first_name), NAME(DoubleNameEntry, second_name),
+    VALUE(DoubleNameEntry, first), VALUE(DoubleNameEntry, second)};
+const Field<ObjectNameEntry> kObjectFields[] = {NAME(ObjectNameEntry, name)};
 
 constexpr size_t part_offset(int k, size_t member) {
     return offsetof(BuildingModelEntry, parts) + static_cast<size_t>(k) * sizeof(CatalogueEntry) + member;
 }
-constexpr Field part_name(int k) {
+constexpr Field<BuildingModelEntry> part_name(int k) {
     return {true, part_offset(k, offsetof(CatalogueEntry, name)), sizeof(CatalogueEntry::name)};
 }
-constexpr Field part_value(int k, size_t member) { return {false, part_offset(k, member), sizeof(float)}; }
+constexpr Field<BuildingModelEntry> part_value(int k, size_t member) {
+    return {false, part_offset(k, member), sizeof(float)};
+}
 constexpr size_t kFirst = offsetof(CatalogueEntry, first);
 constexpr size_t kSecond = offsetof(CatalogueEntry, second);
-const Field kBuildingModelFields[] = {
+const Field<BuildingModelEntry> kBuildingModelFields[] = {
     part_name(0), part_value(0, kFirst), part_value(0, kSecond), part_name(1), part_value(1, kFirst), part_value(1, kSecond),
     part_name(2), part_value(2, kFirst), part_value(2, kSecond), part_name(3), part_value(3, kFirst), part_value(3, kSecond),
 };
 #undef VALUE
 #undef NAME
 
-template <typename T, size_t N, size_t F>
-CatalogueFile file(const char* name, T (&table)[N], const Field (&fields)[F]) {
-    return {name, table, sizeof(T), static_cast<int>(N), fields, static_cast<int>(F)};
+template <typename Entry, size_t N, size_t F>
+CatalogueFile<Entry> file(const char* name, Entry (&table)[N], const Field<Entry> (&fields)[F]) {
+    return {name, table, static_cast<int>(N), fields, static_cast<int>(F)};
 }
 
 // The scanner follows sscanf with "%d" then the fields: blanks before each
 // field are skipped, and scanning stops at the first field that fails.
-struct ScannedLine {
-    int count;  // fields scanned after the leading number
-    char names[kMaxFields][kLineMax];
-    float values[kMaxFields];
-};
 
 const char* skip_blanks(const char* p) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -96,63 +97,49 @@
     return true;
 }
 
-void scan_fields(const char* p, const CatalogueFile& file, ScannedLine* out) {
-    out->count = 0;
+// Scans the fields into a copy of the entry, which then replaces it; fields
+// that are not scanned keep their contents. A name that does not fit its
+// field leaves the whole entry as it was (false).
+template <typename Entry>
+bool scan_entry(const char* p, const CatalogueFile<Entry>& file, Entry& entry) {
+    Entry scanned = entry;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&scanned);
     for (int i = 0; i < file.field_count; ++i) {
+        const Field<Entry>& field = file.fields[i];
         p = skip_blanks(p);
-        if (*p == '\0') return;
-        if (file.fields[i].is_name) {
+        if (*p == '\0') break;
+        if (field.is_name) {
             size_t length = 0;
             while (p[length] != '\0' && !std::isspace(static_cast<unsigned char>(p[length]))) ++length;
-            std::memcpy(out->names[i], p, length);  // a line is shorter than kLineMax
-            out->names[i][length] = '\0';
+            if (length >= field.size) return false;
+            std::memset(bytes + field.offset, 0, field.size);
+            std::memcpy(bytes + field.offset, p, length);
             p += length;
         } else {
             char* end = nullptr;
-            out->values[i] = std::strtof(p, &end);
-            if (end == p) return;
+            float value = std::strtof(p, &end);
+            if (end == p) break;
+            std::memcpy(bytes + field.offset, &value, sizeof(float));
             p = end;
         }
-        out->count = i + 1;
     }
-}
-
-// Writes the scanned fields into the entry; the others keep their contents.
-// A name that does not fit its field leaves the whole entry as it was
-// (false).
-bool store_fields(const CatalogueFile& file, const ScannedLine& line, unsigned char* entry) {
-    for (int i = 0; i < line.count; ++i)
-        if (file.fields[i].is_name && std::strlen(line.names[i]) >= file.fields[i].size) return false;
-    for (int i = 0; i < line.count; ++i) {
-        const Field& field = file.fields[i];
-        if (field.is_name) {
-            std::memset(entry + field.offset, 0, field.size);
-            std::memcpy(entry + field.offset, line.names[i], std::strlen(line.names[i]));
-        } else {
-            std::memcpy(entry + field.offset, &line.values[i], sizeof(float));
-        }
-    }
+    entry = scanned;
     return true;
-}
-
-unsigned char* entry_at(const CatalogueFile& file, int index) {
-    return static_cast<unsigned char*>(file.table) + static_cast<size_t>(index) * file.entry_size;
 }
 
 // Keyed files: the leading number picks the entry, in any order; a number
 // outside the table skips the line.
-void read_keyed_catalogue(const CatalogueFile& file) {
+template <typename Entry>
+void read_keyed_catalogue(const CatalogueFile<Entry>& file) {
     load_text_file(file.name, kArchiveSup, kTextSlot);
     char line[kLineMax];
-    ScannedLine scanned;
     for (;;) {
         // The text that comes with the end of the member is a line too.
         int at_end = read_text_line(line, kTextSlot, kLineMax);
         const char* p = line;
         long number = 0;
         if (scan_number(p, &number) && number >= 0 && number < file.slots) {
-            scan_fields(p, file, &scanned);
-            store_fields(file, scanned, entry_at(file, static_cast<int>(number)));
+            scan_entry(p, file, file.table[number]);
         }
         if (at_end) break;
     }
@@ -160,37 +147,32 @@
 
 // alb.inf: every line that starts with a digit takes the next entry; its
 // own number is read and not used.
-void read_tree_kinds(const CatalogueFile& file) {
+void read_tree_kinds(const CatalogueFile<DoubleNameEntry>& file) {
     load_text_file(file.name, kArchiveSup, kTextSlot);
     g_tree_kind_count = 0;
     char line[kLineMax];
-    ScannedLine scanned;
     while (read_text_line(line, kTextSlot, kLineMax) == 0) {
         if (!std::isdigit(static_cast<unsigned char>(line[0])) || g_tree_kind_count >= file.slots) continue;
         const char* p = line;
         long unused = 0;
         scan_number(p, &unused);
-        scan_fields(p, file, &scanned);
-        if (store_fields(file, scanned, entry_at(file, g_tree_kind_count))) ++g_tree_kind_count;
+        if (scan_entry(p, file, file.table[g_tree_kind_count])) ++g_tree_kind_count;
     }
 }
 
 }  // namespace
 
 void read_catalogues() {
-    const CatalogueFile keyed[] = {
-        file("par.inf", g_wall_textures, kEntryFields),
-        file("pav.inf", g_floor_textures, kEntryFields),
-        file("sof.inf", g_ceiling_textures, kEntryFields),
-        file("qua.inf", g_picture_textures, kEntryFields),
-        file("tap.inf", g_carpets, kDoubleNameFields),
-        file("opp.inf", g_wall_objects_low, kObjectFields),
-        file("opa.inf", g_wall_objects_high, kObjectFields),
-        file("ogp.inf", g_floor_objects, kObjectFields),
-        file("ogs.inf", g_hanging_objects, kObjectFields),
-        file("pmo.inf", g_building_models, kBuildingModelFields),
-        file("ter.inf", g_ground_textures, kEntryFields),
-    };
-    for (const CatalogueFile& catalogue : keyed) read_keyed_catalogue(catalogue);
+    read_keyed_catalogue(file("par.inf", g_wall_textures, kEntryFields));
+    read_keyed_catalogue(file("pav.inf", g_floor_textures, kEntryFields));
+    read_keyed_catalogue(file("sof.inf", g_ceiling_textures, kEntryFields));
+    read_keyed_catalogue(file("qua.inf", g_picture_textures, kEntryFields));
+    read_keyed_catalogue(file("tap.inf", g_carpets, kDoubleNameFields));
+    read_keyed_catalogue(file("opp.inf", g_wall_objects_low, kObjectFields));
+    read_keyed_catalogue(file("opa.inf", g_wall_objects_high, kObjectFields));
+    read_keyed_catalogue(file("ogp.inf", g_floor_objects, kObjectFields));
+    read_keyed_catalogue(file("ogs.inf", g_hanging_objects, kObjectFields));
+    read_keyed_catalogue(file("pmo.inf", g_building_models, kBuildingModelFields));
+    read_keyed_catalogue(file("ter.inf", g_ground_textures, kEntryFields));
     read_tree_kinds(file("alb.inf", g_tree_kinds, kDoubleNameFields));
 }
